The kingdom scenario's two battle steps accept any mode other than the field as the start of a fight. The doctor's masterpiece step can therefore pass without a battle. Both steps should pass only when their own battle is played, so a lost encounter fails the test.

Both battle steps wait until `g.frame.GameMode != ModeField`, then play on until the field is back while `battle_frames` counts the frames spent in `ModeBattle`. The first condition is too wide, because `ModeMenu` and `ModeMapEntered` also differ from `ModeField`. The only check on the count is `EXPECT_LT(battle_frames, 1500)`, which zero satisfies. The corps' step is partly protected by `kCorpsSecondBeaten` and by the `modes_seen` check. The masterpiece step has neither, and `modes_seen` could not help it as it stands: the set accumulates over the whole test, so it already holds `ModeBattle` from the corps' fight.

Suppose the mode at the doctor goes from `ModeField` to `ModeMenu` and back to `ModeField`. Today the first wait ends on `ModeMenu`, the second ends on `ModeField`, `battle_frames` is 0, and 0 is below 1500, so the step passes. If the wait asks for `ModeBattle`, that sequence never satisfies it, and `Play` fails after its bound of 8000 frames with the text "the doctor's masterpiece", which names the missing event. With a real battle the wait passes through the encounter and opening modes, stops on `ModeBattle`, and the rest runs as before.

I also want a lower bound on the count. A battle that ends almost as soon as it begins could satisfy the new wait and still leave `battle_frames` at 0, which would make the upper limit meaningless. `EXPECT_GT(battle_frames, 0)` next to the existing limit covers that. Clearing `modes_seen` before the second fight would be another way to prove it, but it would discard the test's record of modes, and the loose wait would still let the step move on too early. Requiring a positive count inside the second wait would also work, but a missing battle would then be reported as "the masterpiece beaten" after 20000 frames, which points at the wrong step.

The count may now start one frame later, because the first wait can use up the first `ModeBattle` frame; against a limit of 1500 that is negligible. I apply the same condition to the corps' fight so that both steps define the start of a battle alike, and its `modes_seen` and flag checks stay. The test should pin down that each fight reaches `ModeBattle`, lasts at least one counted frame and stays under the limit.

@@ -70,8 +70,10 @@
   Through(19, 4, 703, 5, 10);
   Through(21, 24, 705, 4, 20);
   WalkTo(16, 13);
-  Play([&] { return g.frame.GameMode != ModeField; }, "the corps' second attacks", 8000);
-  // The fight itself lasts under a minute of game time (1500 frames).
+  // The wait is for the battle itself: a menu or a change of map leaves the
+  // field mode as well, and no fight would follow it.
+  Play([&] { return g.frame.GameMode == ModeBattle; }, "the corps' second attacks", 8000);
+  // The fight is played, and lasts under a minute of game time (1500 frames).
   int battle_frames = 0;
   Play(
       [&] {
@@ -80,6 +82,7 @@
       },
       "the battle won", 20000);
   EXPECT_TRUE(modes_seen.count(ModeBattle));
+  EXPECT_GT(battle_frames, 0);
   EXPECT_LT(battle_frames, 1500);
   Play([&] { return Flag(flags::kAdviserShown) == 1 && state.MessageOpen() == 1; }, "the fragment handed over",
        20000);
@@ -93,7 +96,9 @@
   Through(20, 7, 707, 12, 27);
   Through(12, 3, 708, 10, 17);
   WalkTo(10, 14);
-  Play([&] { return g.frame.GameMode != ModeField; }, "the doctor's masterpiece", 8000);
+  // modes_seen has held ModeBattle since the corps' fight, so this wait and
+  // the count of frames are what show that the masterpiece is fought.
+  Play([&] { return g.frame.GameMode == ModeBattle; }, "the doctor's masterpiece", 8000);
   battle_frames = 0;
   Play(
       [&] {
@@ -101,6 +106,7 @@
         return g.frame.GameMode == ModeField;
       },
       "the masterpiece beaten", 20000);
+  EXPECT_GT(battle_frames, 0);
   EXPECT_LT(battle_frames, 1500);
   Play([&] { return Flag(flags::kAdviserInDoctorsRoom) == 1 && state.MessageOpen() == 1; }, "the doctor's master",
        20000);
